A `GlProbe` that is released and then created again can report capabilities of the context it no longer has. If the second context is older or offers fewer extensions, the 3.x version flags, the tessellation flag and the limits that depend on an extension keep their earlier values, so the flags can even contradict each other. After every successful `Create`, the flags and limits should describe that context alone. The extension-dependent limits should also be laid out so that each extension, its flag and its limits are stated together. Results for a first `Create` must stay the same.

The weakness is in how results are written, not in how they are queried. `Create` fills the version flags and `ProbeLimits` fills the limits, but several of these writes sit inside a condition that has no other branch. When the condition is false, the member keeps whatever it held before. That is harmless on a new object, where the old value is the default. It is wrong on an object that has already probed another context.

The tessellation block shows this most clearly. `SetFlag(kTessellationShader, true)` runs only when the driver lists `GL_ARB_tessellation_shader`, and nothing there ever passes false. The five tessellation limits are assigned inside the same `if`. The 3.x version flags have the same flaw, because `kVersion31`, `kVersion32` and `kVersion33` are set only inside `if (version.major >= 3)`.

Other groups are half right. `kBindableUniform` and `kGeometryShader4` get their flag from `HasExtension` in both directions, but their limits are read only when the flag is true, so the flag clears while the numbers stay. Only the two exponent limits, `max_shininess` and `max_spot_exponent`, are reset to 0 by hand before their guarded queries. The same idea is therefore written in three different ways within one function, and two of them leave stale data.

As an example, take a first context of version 4.6 whose driver lists the tessellation extension and answers 64 for `GL_MAX_TESS_GEN_LEVEL`. The probe is released, and a second `Create` yields a 2.1 context without that extension. With the present lines, `kMajor3` becomes false, yet `kVersion31`, `kVersion32` and `kVersion33` remain true, `kTessellationShader` remains true and `max_tess_gen_level` remains 64. With the new lines, all four of those flags are false and the limit is 0.

Reuse is a fair thing to support. The program already calls `Release` on a probe separately from its destruction, and `Create` is an ordinary public call that can follow it. It also looks likely that callers read the flags and limits after releasing the window and context. For that reason I do not clear anything in `Release`: the fresh start belongs to the next probe, not to the end of the previous one.

For the limits, the simplest sound step is to assign `GlLimits{}` at the top of `ProbeLimits`, before any query. This is better than writing 0 in each missing branch, because the struct declares its own defaults and not all of them are 0; `max_viewport_size`, for instance, starts at 1024. It also covers the guarded limits that remain as ordinary code in the function, so no guard needs a matching else.

That reset alone would leave the tessellation flag stale, and it would leave the flag and limit pairs spread over the function in their different forms. I therefore describe the extension-dependent groups as data. Each row of `kExtensionLimits` names an extension, an optional second name, an optional flag and up to five integer queries. A single loop decides whether the extension is offered, writes the flag with that answer whether it is true or false, and runs the queries only when it is offered.

The optional parts come from the existing cases. The rectangle texture group accepts either the NV or the ARB name, so a row needs an alternative. `GL_NV_light_max_exponent` and `GL_NV_gpu_program4` guard limits but set no flag, so the flag is a `std::optional` and needs its header. A fixed array of five queries fits the largest group, which is tessellation. Shorter rows leave null member pointers in the unused places, and the loop skips those. A row with more than five queries would not compile, so it cannot silently lose one.

I considered moving every extension flag into the table as well. The flags that have no limits attached, such as `kPixelBufferObject` and `kS3tcCompression`, are already single `SetFlag` calls that write both outcomes, so the table would gain them nothing. Some other flags probably steer code further down the function and depend on its order. Keeping the table to extensions that bring integer limits gives it one clear meaning.

The version flags need a different repair, since they depend on the parsed version and not on an extension. I keep the rule exactly: any major above 3 satisfies all three, and major 3 needs the minor. A small lambda, `atLeast3`, states it once, and the three `SetFlag` calls run unconditionally. For 4.0 it yields true for 3.1, 3.2 and 3.3, as the `version.major > 3` clause does today. For 3.2 it gives true, true and false, and for 2.1 it gives false for all three. The comment that explains the 2.1 case by the skipped block has to change with it.

A first `Create` sees no difference. The table asks for the same enum names under the same extension names, and implementation limits do not depend on the order in which they are read. A limit whose extension is absent is 0, which is also what a fresh object holds today. Running all the groups at the top changes only when the queries happen, and the rest of the function does not need them at a particular moment as far as I can tell.

Error handling needs some care because the queries move. A driver could list an extension and still reject one of its enums, which leaves a GL error pending. I call `DrainErrors` directly after the loop so that such an error is not carried into the unguarded queries that follow. The old drain after the texture buffer query then has nothing left to collect from that group, because the remaining lines before it only set flags from `HasExtension`, so it goes too.

The reset happens in `ProbeLimits`, so it applies once a context exists and is being probed. A `Create` that fails before that point does not touch the flags or limits, exactly as now. I keep that behaviour, because what a failed second attempt should show is a separate decision, and the wish here is about contexts that were actually made.

A test should create a probe with a high version, release it, create it again with a 2.1 request and compare the result with a fresh probe that makes the same request. Every index accepted by `Flag` and the members of `GlLimits` should match. The driver may answer a 2.1 request with a much newer context, so the comparison with a fresh probe is more reliable than fixed numbers. It is also worth checking that, for each extension in the table that the driver does not list, the attached limits are 0. The existing checks that tie `kBindableUniform` and `kGeometryShader4` to `HasExtension` continue to hold, because the loop sets those flags from the same answer.

@@ -9,6 +9,7 @@
 
 #include "core/log_file.h"
 #include <cstring>
+#include <optional>
 
 namespace Ridudedozu {
 
@@ -61,6 +62,51 @@
     glGetIntegerv(name, &v);
     return v;
 }
+
+// One integer limit and the query that answers it.
+struct LimitQuery {
+    GLenum name;
+    int32_t GlLimits::*field;
+};
+
+// An extension together with the limits that exist only where it is offered.
+struct ExtensionLimits {
+    const char* extension;
+    const char* alternative;                  // a second name offering the same, or null
+    std::optional<GlProbe::Capability> flag;  // set when offered, cleared when not
+    LimitQuery queries[5];                    // unused places at the end have a null field
+};
+
+constexpr ExtensionLimits kExtensionLimits[] = {
+    {"GL_ARB_tessellation_shader", nullptr, GlProbe::kTessellationShader,
+     {{GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS, &GlLimits::max_tess_control_texture_units},
+      {GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, &GlLimits::max_tess_eval_texture_units},
+      {GL_MAX_TESS_GEN_LEVEL, &GlLimits::max_tess_gen_level},
+      {GL_MAX_TESS_CONTROL_UNIFORM_COMPONENTS, &GlLimits::max_tess_control_uniform_components},
+      {GL_MAX_TESS_EVALUATION_UNIFORM_COMPONENTS, &GlLimits::max_tess_eval_uniform_components}}},
+    {"GL_NV_light_max_exponent", nullptr, std::nullopt,
+     {{GL_MAX_SHININESS_NV, &GlLimits::max_shininess},
+      {GL_MAX_SPOT_EXPONENT_NV, &GlLimits::max_spot_exponent}}},
+    {"GL_EXT_framebuffer_object", nullptr, GlProbe::kFramebufferObject,
+     {{GL_MAX_COLOR_ATTACHMENTS_EXT, &GlLimits::max_color_attachments}}},
+    {"GL_NV_texture_rectangle", "GL_ARB_texture_rectangle", GlProbe::kTextureRectangle,
+     {{GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &GlLimits::max_rectangle_texture_size}}},
+    {"GL_EXT_bindable_uniform", nullptr, GlProbe::kBindableUniform,
+     {{GL_MAX_VERTEX_BINDABLE_UNIFORMS_EXT, &GlLimits::max_vertex_bindable_uniforms},
+      {GL_MAX_FRAGMENT_BINDABLE_UNIFORMS_EXT, &GlLimits::max_fragment_bindable_uniforms},
+      {GL_MAX_GEOMETRY_BINDABLE_UNIFORMS_EXT, &GlLimits::max_geometry_bindable_uniforms},
+      {GL_MAX_BINDABLE_UNIFORM_SIZE_EXT, &GlLimits::max_bindable_uniform_size}}},
+    {"GL_EXT_geometry_shader4", nullptr, GlProbe::kGeometryShader4,
+     {{GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS_EXT, &GlLimits::max_geometry_texture_units},
+      {GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT, &GlLimits::max_geometry_output_vertices}}},
+    {"GL_NV_gpu_program4", nullptr, std::nullopt,
+     {{GL_MIN_PROGRAM_TEXEL_OFFSET_NV, &GlLimits::min_program_texel_offset},
+      {GL_MAX_PROGRAM_TEXEL_OFFSET_NV, &GlLimits::max_program_texel_offset}}},
+    {"GL_EXT_texture_array", nullptr, GlProbe::kTextureArray,
+     {{GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, &GlLimits::max_array_texture_layers}}},
+    {"GL_EXT_texture_buffer_object", nullptr, GlProbe::kTextureBufferObject,
+     {{GL_MAX_TEXTURE_BUFFER_SIZE_EXT, &GlLimits::max_texture_buffer_size}}},
+};
 
 // Reads at most 64 errors, so the loop ends even if errors keep coming. Clearing them after each
 // group of queries leaves no rejected query's error pending for later GL code.
@@ -212,15 +258,16 @@
     if (const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
         version_string.assign(v, std::min<size_t>(std::strlen(v), 255));
     // For 4.6 every version flag here is set; for 3.0 only kMajor2 and kMajor3 are. For 2.1, the
-    // 3.x flags stay false because the block below is skipped.
+    // 3.x flags are cleared, whatever an earlier Create left in them.
     SetFlag(kMajor2, version.major >= 2);
     SetFlag(kMajor3, version.major >= 3);
-    if (version.major >= 3) {
-        // The major > 3 clause sets all three 3.x flags for any 4.x, where the minor may be 0.
-        SetFlag(kVersion31, version.minor >= 1 || version.major > 3);
-        SetFlag(kVersion32, version.minor >= 2 || version.major > 3);
-        SetFlag(kVersion33, version.minor >= 3 || version.major > 3);
-    }
+    // The major > 3 clause sets all three 3.x flags for any 4.x, where the minor may be 0.
+    const auto atLeast3 = [this](int32_t wantedMinor) {
+        return version.major > 3 || (version.major == 3 && version.minor >= wantedMinor);
+    };
+    SetFlag(kVersion31, atLeast3(1));
+    SetFlag(kVersion32, atLeast3(2));
+    SetFlag(kVersion33, atLeast3(3));
     SetFlag(kMajor4, version.major >= 4);
     SetFlag(kMinor1Major4, version.major >= 4 && version.minor >= 1);
 
@@ -290,15 +337,21 @@
     // Every flag comes from the driver's own extension list: GLEW's experimental mode marks an
     // extension present as soon as its entry points resolve, and Mesa resolves entry points of
     // extensions it does not offer.
+    // Back to the defaults first: a Create after a Release must not keep limits of the earlier
+    // context that this one does not answer.
+    limits = GlLimits{};
     GlLimits& l = limits;
-    if (HasExtension("GL_ARB_tessellation_shader")) {
-        SetFlag(kTessellationShader, true);
-        l.max_tess_control_texture_units = GetInt(GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS);
-        l.max_tess_eval_texture_units = GetInt(GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS);
-        l.max_tess_gen_level = GetInt(GL_MAX_TESS_GEN_LEVEL);
-        l.max_tess_control_uniform_components = GetInt(GL_MAX_TESS_CONTROL_UNIFORM_COMPONENTS);
-        l.max_tess_eval_uniform_components = GetInt(GL_MAX_TESS_EVALUATION_UNIFORM_COMPONENTS);
-    }
+    for (const ExtensionLimits& row : kExtensionLimits) {
+        const bool offered = HasExtension(row.extension) || (row.alternative && HasExtension(row.alternative));
+        if (row.flag)
+            SetFlag(*row.flag, offered);
+        if (!offered)
+            continue;
+        for (const LimitQuery& query : row.queries)
+            if (query.field)
+                l.*query.field = GetInt(query.name);
+    }
+    DrainErrors();
     // Queries without an extension guard, such as GL_MAX_TEXTURE_UNITS or GL_MAX_LIGHTS, may be
     // unknown to a core context; GetInt then leaves 0.
     l.max_elements_vertices = GetInt(GL_MAX_ELEMENTS_VERTICES);
@@ -335,12 +388,6 @@
     }
     DrainErrors();
 
-    l.max_shininess = 0;
-    l.max_spot_exponent = 0;
-    if (HasExtension("GL_NV_light_max_exponent")) {
-        l.max_shininess = GetInt(GL_MAX_SHININESS_NV);
-        l.max_spot_exponent = GetInt(GL_MAX_SPOT_EXPONENT_NV);
-    }
     SetFlag(kVertexBufferObject, HasExtension("GL_ARB_vertex_buffer_object"));
     SetFlag(kVersion20, version.number >= 2.0f);
     SetFlag(kShadingLanguage100, HasExtension("GL_ARB_shading_language_100"));
@@ -374,38 +421,9 @@
         DrainErrors();
     }
     SetFlag(kPixelBufferObject, HasExtension("GL_ARB_pixel_buffer_object"));
-    SetFlag(kFramebufferObject, HasExtension("GL_EXT_framebuffer_object"));
-    if (Flag(kFramebufferObject))
-        l.max_color_attachments = GetInt(GL_MAX_COLOR_ATTACHMENTS_EXT);
     SetFlag(kTextureCompression, HasExtension("GL_ARB_texture_compression"));
     SetFlag(kS3tcCompression, HasExtension("GL_EXT_texture_compression_s3tc"));
     SetFlag(kAti3dcCompression, HasExtension("GL_ATI_texture_compression_3dc"));
-    SetFlag(kTextureRectangle, HasExtension("GL_NV_texture_rectangle") || HasExtension("GL_ARB_texture_rectangle"));
-    if (Flag(kTextureRectangle))
-        l.max_rectangle_texture_size = GetInt(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB);
-    SetFlag(kBindableUniform, HasExtension("GL_EXT_bindable_uniform"));
-    if (Flag(kBindableUniform)) {
-        l.max_vertex_bindable_uniforms = GetInt(GL_MAX_VERTEX_BINDABLE_UNIFORMS_EXT);
-        l.max_fragment_bindable_uniforms = GetInt(GL_MAX_FRAGMENT_BINDABLE_UNIFORMS_EXT);
-        l.max_geometry_bindable_uniforms = GetInt(GL_MAX_GEOMETRY_BINDABLE_UNIFORMS_EXT);
-        l.max_bindable_uniform_size = GetInt(GL_MAX_BINDABLE_UNIFORM_SIZE_EXT);
-    }
-    SetFlag(kGeometryShader4, HasExtension("GL_EXT_geometry_shader4"));
-    if (Flag(kGeometryShader4)) {
-        l.max_geometry_texture_units = GetInt(GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS_EXT);
-        l.max_geometry_output_vertices = GetInt(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT);
-    }
-    if (HasExtension("GL_NV_gpu_program4")) {
-        l.min_program_texel_offset = GetInt(GL_MIN_PROGRAM_TEXEL_OFFSET_NV);
-        l.max_program_texel_offset = GetInt(GL_MAX_PROGRAM_TEXEL_OFFSET_NV);
-    }
-    SetFlag(kTextureArray, HasExtension("GL_EXT_texture_array"));
-    if (Flag(kTextureArray))
-        l.max_array_texture_layers = GetInt(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT);
-    SetFlag(kTextureBufferObject, HasExtension("GL_EXT_texture_buffer_object"));
-    if (Flag(kTextureBufferObject))
-        l.max_texture_buffer_size = GetInt(GL_MAX_TEXTURE_BUFFER_SIZE_EXT);
-    DrainErrors();
 
     SetFlag(kDrawInstanced, HasExtension("GL_EXT_draw_instanced") || HasExtension("GL_ARB_draw_instanced"));
     SetFlag(kGpuShader4, HasExtension("GL_EXT_gpu_shader4"));
